The record dialog tests follow several dialogs only as far as a successful Save. Making or renaming a party, making an item, entering the serial codes of a load or a sale, and processing an order are not tested for a user who fills something in and then presses Cancel. A mistake there could leave a half-made record, a stray serial code or an unwanted movement without a test noticing. Please cover Cancel in those situations, including a party or item dialog cancelled inside a transaction that is already open, and check that the same work can still be completed afterwards.

The callbacks in the present tests for these situations all end by pressing OK, or by entering the serial codes that the row needs. That proves that a finished dialog stores its record, but it says nothing about a dialog the user abandons. For dialogs that write to the database while they are open, abandoning them is the riskier path, because something has to be undone.

The serial codes dialog is the clearest example. Its documented behaviour is that each code is written to table Imei at once, and that Cancel takes back every code entered. The movement editor, for its part, reports an abandoned dialog as a Declined row with codesLeft set, meaning that nothing has changed. The load and the sale in the present test enter their codes and go straight on to check that the returned id is above 0, so neither promise is exercised there.

The party and item functions have a simpler contract. A saved dialog gives a result that tests as true, and a cancelled one should give an empty result and leave the tables as they were. I check both halves. An empty result alone would still pass if a row had been written and merely not returned, and a row count alone would miss a function that hands back a record nobody saved.

There is a trap in testing for an empty result. If the dialog never opens, for instance because a list cannot be read, the function probably returns empty as well, and the test passes for the wrong reason. So the fixture gets a counter, m_left, which each cancelling callback increments. The tests compare it with the number of dialogs that should have been left, so a dialog that fails to appear is caught.

The party and item callbacks are needed in two tests, so they belong in the fixture as LeaveParty and LeaveItem. Both type values into the same fields that the saving callbacks use, and then call reject. Typing first matters, because cancelling an untouched dialog would prove much less. They return the armed handler so that the test holds it in a local while the dialog is shown, which is how the handlers beside them are already used.

A small rowsIn function counts the rows of a table on the test's own session. I prefer that to a second connection, because a row left behind in an open transaction is visible to the session that wrote it. A separate connection would not see such a row, and the leak would go unnoticed. Where a table may already hold rows, I take the count beforehand and compare against it instead of assuming that the table starts empty.

In the first test, the cancelled dialogs fit right after the party has been renamed to "Acme Ltd". With the present lines the test moves from that name directly to the item dialog. With the new lines, a cancelled new party leaves the CliFor count where it was. A cancelled rename types "Left Party" over the name, yet the stored RagSoc must still read "Acme Ltd". A cancelled new item leaves the Articoli count alone, and m_left stands at 3. The item that the test then saves shows that the cancelled one does not get in its way.

The case inside an open transaction needs its own check, because there the dialog must undo its own work without ending a transaction it did not start. The loop that runs once with an abort and once with a commit is the natural place. Right after the transaction starts, I cancel an item dialog and a party dialog, compare both row counts, and require that the transaction is still active before the records that are meant to be kept are made. On the first pass m_left is 2, and on the second pass it is 4.

I considered a separate test for that case, but the loop already runs both endings. Placed there, the cancelled dialogs also come under the checks that the loop makes on its lists, so a cancelled record that slipped into the transaction would probably show up as an extra row after the commit. A standalone test would have to repeat the frame, the lists and both endings to prove the same thing.

For the load, the callback enters IMEI-A and checks that Imei holds exactly 1 row before it rejects the dialog. Without that check, an empty table afterwards could simply mean that the code was never written. After the reject, insertRow must answer Declined with codesLeft true, loadRows must be empty, and both SottoMovimenti and Imei must hold 0 rows. The same editor then takes IMEI-A and IMEI-B as it does today, which also shows that the returned code can be entered again.

The sale differs because the code it abandons belongs to a unit that the load has brought in. After the cancelled sale, saleRows must be empty, SottoMovimenti must hold only the load's 1 row, and Imei must hold 2 rows. Both of those codes must still be attached to the loaded row with Scaricato 0. I do not assert how many Imei rows exist while the sale dialog is open, since that would tie the test to how a sale records its code instead of to what Cancel promises. The codesLeft check also separates this outcome from a declined stock question, which uses the same Declined value.

For order processing I use the second order, because the hooks are ready by then and the first order has already left known rows. The callback checks that the editor shows the order's 1 row and then presses its Cancel button. The movement dialog leaves it to its caller to abort the transaction after a rejection. So I expect Movimenti and PrimaNota to stay at 1 row each, SottoMovimenti to keep its earlier count, the order's Evaso to remain 0, and no transaction to be left active.

On the outcome itself I only require that it is not Done. The exact value that ProcessOrder gives for a cancelled editor still has to be checked, and the stored data is what matters to the user in any case. The existing steps then process that same order as a receipt. That is the best evidence that it stayed open for processing, and it would fail if the cancelled attempt had left a transaction or a half-written movement behind.

All of this runs on both engines through the existing instantiation, which is useful because undoing work inside a transaction differs between SQLite and PostgreSQL. No existing check has to change, since each cancelled dialog should leave the data exactly as the next step finds it today. I leave message texts and the internal figures of the dialogs alone, so the tests pin down what Cancel guarantees and not how the dialogs achieve it.

@@ -58,6 +58,33 @@
         ClearProfile();
         EngineTest::TearDown();
     }
+    // Arms the party dialog to be filled in and then left with Cancel.
+    auto LeaveParty()
+    {
+        return WhenModal<CAnagraficaDialog>([this](CAnagraficaDialog* d) {
+            ++m_left;
+            d->edit(158)->setText(QStringLiteral("LP1"));
+            d->edit(116)->setText(QStringLiteral("Left Party"));
+            d->reject();
+        });
+    }
+    // The same for the item dialog.
+    auto LeaveItem()
+    {
+        return WhenModal<CArticoloDialog>([this](CArticoloDialog* d) {
+            ++m_left;
+            d->edit(1000)->setText(QStringLiteral("LI1"));
+            d->edit(1001)->setText(QStringLiteral("Left Item"));
+            d->reject();
+        });
+    }
+    // The rows of a table as the test's session sees them.
+    int rowsIn(const char* table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    int m_left = 0;   // dialogs left with Cancel so far: tells that each one did open
 };
 
 TEST_P(RecordDialogsWiring, EditorsOpenThePartyAndItemDialogs)
@@ -85,6 +112,20 @@
     const auto renamed = recorddialogs::EditParty(nullptr, m_session, supplier->id);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->ragSoc, QStringLiteral("Acme Ltd"));
+
+    // Left with Cancel, the dialogs give no record and store nothing of what was typed.
+    const int partiesStored = rowsIn("CliFor"), itemsStored = rowsIn("Articoli");
+    auto leaving = LeaveParty();
+    EXPECT_FALSE(recorddialogs::NewParty(nullptr, m_session, false));
+    EXPECT_EQ(rowsIn("CliFor"), partiesStored);
+    auto leaving2 = LeaveParty();
+    EXPECT_FALSE(recorddialogs::EditParty(nullptr, m_session, supplier->id));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RagSoc FROM CliFor WHERE IDCliFor = ?"), {supplier->id}).toString(),
+              QStringLiteral("Acme Ltd"));
+    auto leaving3 = LeaveItem();
+    EXPECT_FALSE(recorddialogs::NewItem(nullptr, m_session));
+    EXPECT_EQ(rowsIn("Articoli"), itemsStored);
+    EXPECT_EQ(m_left, 3);
 
     auto armed3 = WhenModal<CArticoloDialog>([](CArticoloDialog* d) {
         // The barcode passed to NewItem is expected to be pre-filled in the dialog, and it is read
@@ -120,6 +161,17 @@
         // Both records are made inside a transaction the test opened; while it is open neither
         // list may show them.
         ASSERT_TRUE(m_session.startTransaction());
+        // Two dialogs left with Cancel come first: they store nothing, and the transaction stays
+        // open for the records that are kept.
+        const int itemsStored = rowsIn("Articoli"), partiesStored = rowsIn("CliFor");
+        auto leaving = LeaveItem();
+        EXPECT_FALSE(recorddialogs::NewItem(nullptr, m_session));
+        auto leaving2 = LeaveParty();
+        EXPECT_FALSE(recorddialogs::NewParty(nullptr, m_session, true));
+        EXPECT_EQ(m_left, commit ? 4 : 2);
+        EXPECT_EQ(rowsIn("Articoli"), itemsStored);
+        EXPECT_EQ(rowsIn("CliFor"), partiesStored);
+        ASSERT_TRUE(m_session.isTransactionActive());
         auto armed = WhenModal<CArticoloDialog>([](CArticoloDialog* d) {
             d->edit(1000)->setText(QStringLiteral("E1"));
             d->edit(1001)->setText(QStringLiteral("Eyelet"));
@@ -193,6 +245,23 @@
     };
     std::vector<int> loadRows, saleRows;
     movimenti::MovimentoEditor load(m_session, movimenti::Carico);
+    // The dialog left with one code entered: the code is taken back and the row is not written.
+    auto leavingLoad = WhenModal<CImeiDialog>([this](CImeiDialog* d) {
+        ++m_left;
+        d->codeField()->setText(QStringLiteral("IMEI-A"));
+        d->OnInsertCode();
+        // A code is written as it is entered, so there is one to take back.
+        EXPECT_EQ(rowsIn("Imei"), 1);
+        d->reject();
+    });
+    const movimenti::RowResult leftLoad = load.insertRow(in, false, &loadRows);
+    EXPECT_EQ(m_left, 1);
+    EXPECT_EQ(leftLoad.outcome, movimenti::RowOutcome::Declined);
+    EXPECT_TRUE(leftLoad.codesLeft);
+    EXPECT_TRUE(loadRows.empty());
+    EXPECT_EQ(rowsIn("SottoMovimenti"), 0);
+    EXPECT_EQ(rowsIn("Imei"), 0);
+    // The same editor then takes the row with both its codes.
     auto entering = enter({QStringLiteral("IMEI-A"), QStringLiteral("IMEI-B")});
     const int loaded = load.insertRow(in, false, &loadRows).id;
     ASSERT_GT(loaded, 0);
@@ -207,6 +276,21 @@
     // Answers yes to any question the sale editor asks, so no message box blocks the insert.
     sale.askYesNo = [](const QString&) { return true; };
     in.qtText = QStringLiteral("1");
+    // A sale left at its serial code takes nothing out: the load keeps both its codes.
+    auto leavingSale = WhenModal<CImeiDialog>([this](CImeiDialog* d) {
+        ++m_left;
+        d->codeField()->setText(QStringLiteral("IMEI-A"));
+        d->OnInsertCode();
+        d->reject();
+    });
+    const movimenti::RowResult leftSale = sale.insertRow(in, false, &saleRows);
+    EXPECT_EQ(m_left, 2);
+    EXPECT_EQ(leftSale.outcome, movimenti::RowOutcome::Declined);
+    EXPECT_TRUE(leftSale.codesLeft);
+    EXPECT_TRUE(saleRows.empty());
+    EXPECT_EQ(rowsIn("SottoMovimenti"), 1);
+    EXPECT_EQ(rowsIn("Imei"), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Imei WHERE IDSottoMovimento = ? AND Scaricato = 0"), {loaded}).toInt(), 2);
     // Assigning a new handler to entering replaces the earlier one with one that expects a single
     // code.
     entering = enter({QStringLiteral("IMEI-A")});
@@ -286,6 +370,22 @@
     exec(QStringLiteral("INSERT INTO SottoOrdini (IDOrdine, IDArticolo, IDUM, Qt, Prezzo, Iva) "
                         "SELECT MAX(IDOrdine), 1, 1, 1, 10, 0.2 FROM Ordini"));
     const int second = scalar(QStringLiteral("SELECT MAX(IDOrdine) FROM Ordini")).toInt();
+    // Its editor is left with Cancel first: no movement is written and the order stays open.
+    const int movementRows = rowsIn("SottoMovimenti");
+    auto leaving = WhenModal<CMovimentiDialog>([this](CMovimentiDialog* d) {
+        ++m_left;
+        EXPECT_EQ(d->grid()->topLevelItemCount(), 1);
+        d->cancelButton()->click();
+    });
+    const ordini::ProcessResult cancelled = ordini::ProcessOrder(m_session, second, hooks);
+    EXPECT_EQ(m_left, 1);
+    EXPECT_NE(cancelled.outcome, ordini::ProcessOutcome::Done);
+    EXPECT_EQ(rowsIn("Movimenti"), 1);
+    EXPECT_EQ(rowsIn("SottoMovimenti"), movementRows);
+    EXPECT_EQ(rowsIn("PrimaNota"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Evaso FROM Ordini WHERE IDOrdine = ?"), {second}).toInt(), 0);
+    EXPECT_FALSE(m_session.isTransactionActive());
+    // Processed again, this time to the end.
     auto armed2 = WhenModal<CMovimentiDialog>([](CMovimentiDialog* d) {
         d->OnRicevuta();
         d->okButton()->click();
